Every session runs clients' reading statements under the built-in step budget and value size, and an installation cannot change either. A company whose large tables need longer scans, or a shared server that wants tighter bounds, needs a rebuild.

Let an installation set both limits the way it names the database: KRV_STEP_BUDGET and KRV_MAX_VALUE_BYTES in the environment, else the text values StepBudget and MaxValueBytes under the peers' registry key. Unset or empty keeps today's limits. A step budget of 0 means no limit. A malformed or out-of-range value must raise a clear error before any database is created.

The session's constructor initialises its guard with `guard_(TReadLimits{})`, so each session starts with the defaults of that struct: 500,000,000 virtual-machine steps for one client call and 1,048,576 bytes for one text or blob value. Nothing in the constructor looks at the installation. Another owner of the session could call `SetLimits` on the guard afterwards, but that is still a decision made in code. Whoever runs the server has no say in it.

That matters because the right numbers depend on the data. The budget is shared by the reading statements of one client call, and a full scan costs a few dozen steps per row. A company with a very large document table can therefore hit the limit with an honest query, while a small shared server may want to stop runaway conditions much earlier. Both are choices for the installation and not for the program.

There is already a pattern for such choices. `PeerDatabasePath` takes the variable named by `PeerDatabaseEnv` when it is set and not empty, and otherwise reads a value under `PeerRegistryKey` in `HKEY_LOCAL_MACHINE`. An administrator who has set the database has seen both places. I want the two limits to be found in exactly the same way, with the same precedence and the same treatment of an empty variable.

Three settings with the same lookup should not mean three copies of it. I move the lookup into `InstallationSetting`, which returns the text or an empty string, and let `PeerDatabasePath` call it. The outcome for the database stays the same: a non-empty variable wins, then a non-empty registry value, and otherwise the same `EDatabaseError` is raised. The second half of that message, which names the two places, moves into `SettingNames`, so the database error keeps its exact text and the new errors can name their own places in the same form.

I considered keeping the limits in the program's settings table, which is read when a client connects. That would allow a budget per program, but the settings arrive only after the guard exists and inside a client call that already has its budget. I would have to check how `SetLimits` behaves in the middle of a call, and the user and company lookups would run under different limits from the rest. The limits describe the server's capacity more than the program, so the environment and registry suit them better.

The parsing has to be strict. In `TReadLimits` a `StepBudget` of 0 means no limit, so a lenient conversion in the style of `atoi` would turn a typing mistake such as "abc" into an unlimited budget. I use `std::from_chars` and require that it succeeds and consumes the whole text. Leading blanks, a plus sign, digit separators and trailing letters are all refused.

For a bad value I choose an exception over a quiet return to the default. Someone who writes "5e9" believes the budget is five billion, and falling back to 500,000,000 would leave them puzzled by calls that still stop. `EDatabaseError` is what a missing database setting raises already, so callers see a familiar type. The message quotes the text, names both places it may come from, and gives the accepted range.

The ranges differ. The step budget accepts 0 up to the largest 64-bit value, because 0 has a defined meaning there. `MaxValueBytes` has no such meaning for 0, and a tiny limit would make ordinary texts fail with a "too big" error, so I set its floor at 1024 bytes. Its ceiling is the largest `int`, because the field is an `int`; checking the range on the 64-bit value first makes the later cast safe. SQLite may apply a lower ceiling of its own, which depends on how it was built.

Take `KRV_STEP_BUDGET` set to "2000000000". Under the present code the variable is ignored and the guard gets 500,000,000 steps. Under the new code `from_chars` reads 2,000,000,000 and reaches the end of the text, the value lies in range, and the guard is built with it. With `KRV_MAX_VALUE_BYTES` unset and no `MaxValueBytes` in the registry, the second limit stays at 1,048,576 bytes.

Now take "5e9" for the same variable. Today it has no effect. With the new code `from_chars` stores 5 and stops at the letter, so the end check fails and the constructor raises an error that begins with `Bad read limit "5e9"`. A value of "-1" parses completely but falls below the minimum of 0 and is refused in the same way. For `KRV_MAX_VALUE_BYTES`, "512" is a valid number but lies below 1024, so it is refused too.

The moment of reading matters as well. The guard is built in the member initialiser list, before the constructor body, and the body is what opens a file without its tables and fills it with the demo data. Reading the limits there means that a bad limit raises while nothing has been created on disk. It also means that a registry change takes effect with the next session, without affecting sessions already open.

There is a cost: each new session now looks at the registry when a variable is unset, even when its database path was given directly. That is up to two short read-only lookups per session, which is probably negligible beside opening SQLite. A bad limit also stops a server class that never opens the reader, such as the lookup-data server. I accept that, because one wrong setting should show itself everywhere in the same way.

One assumption still has to be checked: `ReadString` must return an empty string for a value that does not exist. The present database lookup tests the result with `empty()` and then reports that no database is set, so this is probably its behaviour. It matters more now, because most installations will have the key with `Database` in it and neither of the new values. The values must also be stored as text, so the comment beside the settings says so.

Tests should pin down the defaults when nothing is set, an accepted number from the environment, and an accepted one from the registry when the variable is missing or empty. They should cover "0" for both limits, because it is valid for the budget and refused for the value size. A malformed text with a path to a missing file should raise `EDatabaseError` and leave that file absent. `Guard().Limits()` exposes the result directly, so no heavy query is needed. The existing check on `PeerDatabasePath` guards the shared lookup.

@@ -1,5 +1,6 @@
 /*
- * Serves one client connection: it finds the peer database from the environment or the registry,
+ * Serves one client connection: it finds the peer database and the limits of the reading
+ * statements from the environment or the registry,
  * opens the read-write and read-only connections lazily, checks Connect's arguments against the
  * user and company tables, and loads the program's settings. TPeerServer publishes Connect and
  * runs every client call as one call of the session's guard. Connect must succeed before the
@@ -12,11 +13,32 @@
 #include "platform/rtl/Registry.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace kvpeer {
 
 namespace {
+
+// A read limit an installation may set, in the same two places as the database: an environment
+// variable, else a value under PeerRegistryKey (stored as text). Values outside least..most are
+// refused.
+struct TLimitSetting {
+    const char* env;
+    const char* registryValue;
+    std::int64_t least;
+    std::int64_t most;
+};
+
+// 0 is allowed here: TReadLimits takes it as "no limit".
+constexpr TLimitSetting StepBudgetSetting{"KRV_STEP_BUDGET", "StepBudget", 0,
+                                          std::numeric_limits<std::int64_t>::max()};
+// 0 has no such meaning for the value size, and a tiny limit would refuse ordinary texts.
+constexpr TLimitSetting MaxValueBytesSetting{"KRV_MAX_VALUE_BYTES", "MaxValueBytes", 1024,
+                                             std::numeric_limits<int>::max()};
 
 // Compares byte by byte after toupper on unsigned char, so only ASCII letters fold; different
 // lengths fail at once.
@@ -35,6 +57,49 @@
     return setting == "950" ? 950 : 936;
 }
 
+// The text of an installation setting: the environment variable, else the registry value; empty
+// when neither is set.
+kv::AnsiString InstallationSetting(const char* env, const char* registryValue) {
+    // A set but empty variable falls through to the registry.
+    if (const char* value = std::getenv(env); value && *value)
+        return value;
+    kv::TRegistry reg;
+    reg.SetRootKey(kv::HKEY_LOCAL_MACHINE);
+    if (!reg.OpenKeyReadOnly(PeerRegistryKey))
+        return {};
+    return reg.ReadString(registryValue);
+}
+
+// Both places of an installation setting, for error messages.
+std::string SettingNames(const char* env, const char* registryValue) {
+    return std::string(env) + " or HKEY_LOCAL_MACHINE" + PeerRegistryKey + "\\" + registryValue;
+}
+
+// The limit the installation sets, or `standard` when it sets none. The whole text must be a
+// decimal number in range: a mistyped limit raises instead of passing for another one.
+std::int64_t LimitOf(const TLimitSetting& setting, std::int64_t standard) {
+    const kv::AnsiString text = InstallationSetting(setting.env, setting.registryValue);
+    if (text.empty())
+        return standard;
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < setting.least || value > setting.most)
+        throw kv::EDatabaseError("Bad read limit \"" + text + "\": set " +
+                                 SettingNames(setting.env, setting.registryValue) +
+                                 " to a whole number from " + std::to_string(setting.least) +
+                                 " to " + std::to_string(setting.most));
+    return value;
+}
+
+// The limits of a new session's guard: the defaults of TReadLimits where nothing is set.
+TReadLimits ConfiguredReadLimits() {
+    TReadLimits limits;
+    limits.StepBudget = LimitOf(StepBudgetSetting, limits.StepBudget);
+    limits.MaxValueBytes = static_cast<int>(LimitOf(MaxValueBytesSetting, limits.MaxValueBytes));
+    return limits;
+}
+
 // The elements of a one-dimensional variant array (or of a single value).
 std::vector<kv::Variant> Elements(const kv::Variant& v0) {
     const kv::Variant& v = kv::VarDeref(v0);
@@ -55,19 +120,11 @@
 } // namespace
 
 std::filesystem::path PeerDatabasePath() {
-    // A set but empty variable falls through to the registry.
-    if (const char* env = std::getenv(PeerDatabaseEnv); env && *env)
-        return env;
-    kv::TRegistry reg;
-    reg.SetRootKey(kv::HKEY_LOCAL_MACHINE);
-    if (reg.OpenKeyReadOnly(PeerRegistryKey)) {
-        const kv::AnsiString path = reg.ReadString(PeerRegistryDatabase);
-        if (!path.empty())
-            return path;
-    }
-    throw kv::EDatabaseError(std::string("No peer database: set ") + PeerDatabaseEnv +
-                             " or HKEY_LOCAL_MACHINE" + PeerRegistryKey + "\\" +
-                             PeerRegistryDatabase);
+    const kv::AnsiString path = InstallationSetting(PeerDatabaseEnv, PeerRegistryDatabase);
+    if (path.empty())
+        throw kv::EDatabaseError("No peer database: set " +
+                                 SettingNames(PeerDatabaseEnv, PeerRegistryDatabase));
+    return path;
 }
 
 void RegisterPeerModule(const kv::AnsiString& progId, const std::filesystem::path& module) {
@@ -83,8 +140,9 @@
 
 // A file whose header shows its tables is opened when first read or written;
 // any other is opened now, and given the tables and the demo data when it lacks them.
+// The read limits are settled before that, so a bad one raises with no file created.
 TPeerSession::TPeerSession(const std::filesystem::path& database)
-    : path_(database), guard_(TReadLimits{}) {
+    : path_(database), guard_(ConfiguredReadLimits()) {
     // When the writer is opened here, writerComplete_ is still false, so the first Writer() call
     // still adds the applied-updates tables.
     if (!Database::FileShowsSchema(database))
